The swapchain and device feature tests should catch settings that slow down every frame. Today the feature test offers three core features, so a request that also turned on something costly such as robustBufferAccess would pass. The usage check offers no image usage the game has no need of, and the case without depth testing never looks at the colour usage. We want these tests to fail when an unneeded usage or feature is taken merely because it is available. They should also show that anisotropy and synchronization2 are requested independently of each other. Existing checks must stay.

These tests run once and have no hot path of their own, so making them faster would gain nothing. What they can protect is the cost of a frame in the game. The swapchain's image usage and the device's features are chosen once at start-up, and an unnecessary choice there is then paid for in every frame. I therefore read the performance goal as making the tests notice such a choice.

The clearest gap is in the device feature test. Its input is called `everything`, yet it is zeroed and then only `samplerAnisotropy`, `geometryShader` and `fillModeNonSolid` are set. The comment there says that a feature must not be requested merely because the device supports it, but `geometryShader` is the only offered feature that puts this rule to the test.

Take `robustBufferAccess` as an example. With the present input that member is `VK_FALSE`, so an implementation that copied it from the offer into the request would copy a zero, and the comparison of the core features would still succeed. When every member is offered, the same implementation would request `VK_TRUE` where the expected struct holds `VK_FALSE`, and the test would fail. This feature is a good one to name in the comment, because bounds checks on buffer access can cost time in each draw.

I could set a few more members by hand, but any such list is a guess about which feature might slip in, and it goes stale when someone worries about another one. `VkPhysicalDeviceFeatures` consists of `VkBool32` members only, and the comparison in `expectOnlyCoreFeatures` already relies on that. A small helper can therefore fill the whole struct from a `std::vector<VkBool32>` of `VK_TRUE` values with `std::memcpy`. The standard headers it needs are probably in place already, since the file uses `std::memcmp` and `std::vector`.

The swapchain usage has the same weakness. When the surface supports only `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT`, the expected result is also exactly that bit. An implementation that simply returned `supportedUsageFlags` and printed the warning would satisfy this case. Real surfaces often support more, and storage usage in particular can make some drivers give up colour compression, which costs bandwidth in each frame.

So I offer transfer destination, sampled, storage and input attachment usage on top of what the game wants. With colour, transfer source and those four supported, the expected result is colour plus transfer source and no output. With colour and those four supported, the expected result is colour alone together with the usual warning about `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. The implementation that returns the supported flags fails both cases, because the storage bit and its companions appear in the result. The contract of `chooseSwapchainUsage` is colour attachment use plus transfer source use where the surface allows it, so these expectations follow from it.

Both new usage cases need their own `CapturedStdout` in its own block. The class swaps the stream buffer of `std::cout` and restores it in its destructor, so with a block of its own each capture ends before the next one begins, and each starts with an empty buffer. I keep the existing case that supports colour alone, because a surface with the bare minimum is a different input from a generous one.

The choice is only useful if the description of the swapchain then carries it along unchanged. In the case without depth testing, the loop checks that the depth part is all zero and that the colour handle is not null, but it does not look at the colour usage. A description that widened the usage on this path would pass. I add a check that each colour part holds exactly the colour attachment usage passed in, next to the check that no depth attachment is set up.

The last gap concerns how the two optional features combine. In the existing feature test, anisotropy and synchronization2 are both wanted in the first request and both unwanted in the second. If the code decided one from the other's condition, both requests would still look right. I add the two mixed cases: every core feature offered without the extension must give anisotropy and a null `featureChain()`, while everything except anisotropy with the extension must give no anisotropy and a chain that points at the request's own `synchronization2Features`.

These mixed cases matter for speed as well as correctness. Anisotropic filtering has a cost that should be paid only where the device offers it, and a chained struct without its extension would be a wrong device request. Both requests are kept in named local objects, because `featureChain()` returns a pointer into the object it is called on. No production code has to change, since each new expectation follows from what `requestDeviceFeatures`, `chooseSwapchainUsage` and `describeSwapchain` already promise.

@@ -75,6 +75,9 @@
     for (const KstSwapchainFramebufferComposition& composition : config.swapchainImages) {
         EXPECT_TRUE(allZero(composition.depthAttachmentImageDetails));
         EXPECT_NE(VK_NULL_HANDLE, composition.colorAttachmentImageDetails.imageHandle);
+        // Exactly the usage passed in: an added bit can slow down every access to the image.
+        EXPECT_EQ(static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
+                  composition.colorAttachmentImageDetails.imageUsage);
     }
 }
 
@@ -91,11 +94,40 @@
         EXPECT_EQ("", output.text());
     }
 
+    // Usages that a surface may allow but the game has no need of. Storage, for one, can make a
+    // driver give up colour compression, which would cost bandwidth in every frame.
+    const VkImageUsageFlags unneeded = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                                       VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+    capabilities.supportedUsageFlags =
+        unneeded | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    {
+        CapturedStdout output;
+        EXPECT_EQ(static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT),
+                  chooseSwapchainUsage(capabilities));
+        EXPECT_EQ("", output.text());
+    }
+    capabilities.supportedUsageFlags = unneeded | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    {
+        CapturedStdout output;
+        EXPECT_EQ(static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
+                  chooseSwapchainUsage(capabilities));
+        EXPECT_EQ("Warning:  VK_IMAGE_USAGE_TRANSFER_SRC_BIT image usage is not supported\n", output.text());
+    }
+
     capabilities.supportedUsageFlags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     CapturedStdout output;
     EXPECT_EQ(static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT), chooseSwapchainUsage(capabilities));
     EXPECT_EQ("Warning:  VK_IMAGE_USAGE_TRANSFER_SRC_BIT image usage is not supported\n", output.text());
     EXPECT_EQ(1, output.flushes());
+}
+
+// What a device reports that supports every core feature. The struct holds VkBool32 members only.
+VkPhysicalDeviceFeatures offerEveryCoreFeature()
+{
+    VkPhysicalDeviceFeatures offered;
+    const std::vector<VkBool32> allTrue(sizeof(offered) / sizeof(VkBool32), VK_TRUE);
+    std::memcpy(&offered, allTrue.data(), sizeof(offered));
+    return offered;
 }
 
 // Every core feature but the ones named stays off.
@@ -111,13 +143,9 @@
 
 TEST(DeviceFeatures, FillModeNonSolidAnisotropyWhereOfferedSynchronization2WithItsExtension)
 {
-    VkPhysicalDeviceFeatures everything;
-    std::memset(&everything, 0, sizeof(everything));
-    everything.samplerAnisotropy = VK_TRUE;
-    // Offered but absent from the expected set: a feature must not be requested merely because the
-    // device supports it.
-    everything.geometryShader = VK_TRUE;
-    everything.fillModeNonSolid = VK_TRUE;
+    // Offers far more than the expected set: a feature must not be requested merely because the
+    // device supports it, and one like robustBufferAccess can slow down every draw.
+    const VkPhysicalDeviceFeatures everything = offerEveryCoreFeature();
 
     const DeviceFeatureRequest withSync2 = requestDeviceFeatures(everything, true);
     expectOnlyCoreFeatures(withSync2.coreFeatures, true);
@@ -135,4 +163,18 @@
     EXPECT_EQ(nullptr, withoutSync2.featureChain()) << "nothing is chained without the extension";
 }
 
+TEST(DeviceFeatures, AnisotropyAndSynchronization2AreRequestedIndependently)
+{
+    const DeviceFeatureRequest onlyAnisotropy = requestDeviceFeatures(offerEveryCoreFeature(), false);
+    expectOnlyCoreFeatures(onlyAnisotropy.coreFeatures, true);
+    EXPECT_EQ(nullptr, onlyAnisotropy.featureChain());
+
+    VkPhysicalDeviceFeatures allButAnisotropy = offerEveryCoreFeature();
+    allButAnisotropy.samplerAnisotropy = VK_FALSE;
+    const DeviceFeatureRequest onlySync2 = requestDeviceFeatures(allButAnisotropy, true);
+    expectOnlyCoreFeatures(onlySync2.coreFeatures, false);
+    ASSERT_EQ(&onlySync2.synchronization2Features, onlySync2.featureChain());
+    EXPECT_EQ(VK_TRUE, onlySync2.synchronization2Features.synchronization2);
+}
+
 } // namespace
